The PNG benchmarks time a whole load and a whole save, and set libpng's in-memory decoding and encoding beside them. Our own codec is never timed alone, so a gap between a save and the encoding floor cannot be put down to the codec, the disk or the renderer. Please also time our decoding and RGB encoding in memory, and the RGBA encoding the recovery copy relies on, with a libpng floor for each. The in-memory encoders should report the size of the file they produce, because speed bought with weaker compression is no gain. Keep the existing benchmark names.

The opening comment calls LibpngEncode "the floor of the processor's part", but no benchmark measures that processor's part. A floor is useful only beside the figure it bounds. The nearest figure today is SavePNG_Picture, which also contains the read-back from the renderer and the durable write. The difference between the two therefore mixes several costs, and the comment promises a comparison that a reader of the report cannot make.

The load side has the same gap. LoadPNG_Picture runs LoadPNG and then waits for the renderer, while LibpngDecode only decodes bytes already in memory. If PngDecode became slower, the change would show inside a larger number that also holds the file read, the stretch and the upload. I want a decoding figure whose input is the same as the floor's, namely pngBytes, so that the two can be compared directly.

The third gap is the RGBA encoding. png_core.h declares PngRgba for the recovery copy, which keeps the picture's alpha, and paint.h says such a copy is made at most once a period while changes go on. That encoding runs repeatedly during ordinary drawing, although on a thread of its own, so its cost matters. It handles four channels where the save handles three, so the RGB figure cannot stand in for it.

Time alone is also misleading for a compressor. LibpngEncode receives the encoded length in size and then discards it at the end of every iteration. Suppose one encoder takes half the time of another and writes twice the bytes. The present style of report would show only a doubled item rate, which looks like a clear win. A counter named bytes, set from the last encoded length, puts the other half of the trade in the same row.

PngRgb and PngRgba have identical signatures, so one helper, EncodePicture, can take either of them as a function pointer. Its type is decltype(&PngRgb), which follows the header if that signature ever changes. The two benchmarks are then one line each, and they cannot drift apart in how they clear the output, check for an error or report the size. Two copied loops would invite exactly that drift.

The libpng side gets the same treatment. RgbPicture fixes the format at PNG_FORMAT_RGB, so I turn it into PictureAs, which takes the format, and LibpngEncodeAs takes that format together with the matching pixel buffer. LibpngEncode passes PNG_FORMAT_RGB with rgb, and the RGBA floor passes PNG_FORMAT_RGBA with pixels. LibpngEncodeDurably also calls RgbPicture, so it has to ask for PNG_FORMAT_RGB by name, and its work stays the same.

I considered running every benchmark with an argument that selects the format or the stage. Google Benchmark appends arguments to the reported name, so LibpngEncode would become a name with a suffix, and any saved results compared by name would stop matching. Separate functions keep the existing five names as they are and let the new rows describe themselves.

The output buffers need some care. The libpng floor allocates twice the raw size once, before the loop. For the RGB picture that is 640 × 400 × 3 = 768,000 bytes of pixels and a 1,536,000-byte buffer, and for RGBA it is 1,024,000 bytes and 2,048,000. The variable size is both input and output of png_image_write_to_memory, so it must be set back to the capacity in every iteration. It now has to live outside the loop to be reported, but that reset stays inside.

For our own encoders I keep one vector across iterations and clear it before each call. The header says the PNG goes into out, which probably means its contents are replaced, but the benchmark should not depend on that. If the encoder appended instead, the reported size would otherwise grow with the iteration count. Clearing keeps the capacity, so repeated allocation adds little to the time, much as the floor reuses its own buffer.

Errors follow the convention of the file. PngDecode and the two encoders return an empty string on success and the reason otherwise, so a non-empty string goes to SkipWithError. I pass it through c_str(), because some versions of the library accept only a C string there. A failing codec then appears as an error in its row, not as an impressively fast time.

A benchmark that times wrong output is worthless, so main should check the codec once before anything runs. The palette colours in GEMColor all carry alpha 127. A red pixel is therefore 0x7F0000FF in picture. After a trip through the RGB file the alpha is gone and PngDecode supplies 255, so 0xFF0000FF is expected. After a trip through the RGBA file the value must be 0x7F0000FF again.

That gives two exact comparisons. The decoded RGB file must equal the picture with its alpha bits set, and the decoded RGBA file must equal the picture itself. Today main requires that PngRgb succeeds, that its bytes can be written and that a save of the picture gives those same bytes, and none of these conditions touches the decoder. On a mismatch the program prints one line to standard error and returns 1 before any timing starts. The checks rest on what png_core.h promises for both directions, so a sound codec passes them.

The opening comment has to change too, because it must pair each codec benchmark with its floor and explain the bytes counter. It should also say what remains of the two end-to-end figures once the codec is taken out: the files, the stretch and the renderer. I leave LibpngEncodeDurably without the counter, since it encodes the same RGB pixels through the same simplified writer as LibpngEncode, and its purpose is the durable write.

@@ -6,8 +6,14 @@
 // 8-bit RGB and write it with the replace-on-write routine (SavePNG). Its floor
 // LibpngEncodeDurably does the same durable work with libpng's simplified writer: the
 // same pixels as RGB into a file beside the target, flushed to the disk, renamed over
-// it, the directory flushed. LibpngEncode, the encoding alone into memory, is the floor
-// of the processor's part.
+// it, the directory flushed.
+// The codec (picfiles/png_core.h) alone, in memory: DecodePNG_Picture is the decoding of
+// a load, EncodePNG_Picture the encoding of a save, EncodeRecovery_Picture the encoding
+// with alpha that the recovery copy takes. Their floors are LibpngDecode, LibpngEncode
+// and LibpngEncodeRgba, libpng's simplified calls on the same picture. What the codec
+// leaves of LoadPNG_Picture and SavePNG_Picture is the files, the stretch and the
+// renderer. The encoders into memory report the size of the file they make as "bytes":
+// an encoding that is faster only because it compresses less shows there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -30,12 +36,13 @@
 static std::vector<uint8_t> pngBytes, pixels;  // the file; the picture, 4 bytes a pixel
 static std::vector<uint8_t> rgb;               // the picture, 3 bytes a pixel
 
-static png_image RgbPicture() {
+// The picture as libpng's simplified writer takes it, its pixels laid out as format.
+static png_image PictureAs(png_uint_32 format) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = PicW;
   image.height = PicH;
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
   return image;
 }
 
@@ -47,6 +54,17 @@
   state.SetItemsProcessed(state.iterations() * PicW * PicH);
 }
 BENCHMARK(LoadPNG_Picture)->Unit(benchmark::kMillisecond);
+
+static void DecodePNG_Picture(benchmark::State& state) {
+  PicImage img;
+  for (auto _ : state) {
+    const std::string why = PngDecode(pngBytes.data(), pngBytes.size(), img);
+    if (!why.empty()) state.SkipWithError(why.c_str());
+    benchmark::DoNotOptimize(img.px.data());
+  }
+  state.SetItemsProcessed(state.iterations() * PicW * PicH);
+}
+BENCHMARK(DecodePNG_Picture)->Unit(benchmark::kMillisecond);
 
 static void LibpngDecode(benchmark::State& state) {
   std::vector<uint8_t> rgba(size_t(PicW) * PicH * 4);
@@ -72,23 +90,49 @@
 }
 BENCHMARK(SavePNG_Picture)->Unit(benchmark::kMillisecond);
 
-static void LibpngEncode(benchmark::State& state) {
-  std::vector<uint8_t> out(rgb.size() * 2);
+// The picture through one of the codec's encoders, PngRgb or PngRgba, into memory.
+static void EncodePicture(benchmark::State& state, decltype(&PngRgb) encode) {
+  std::vector<uint8_t> out;
   for (auto _ : state) {
-    png_image image = RgbPicture();
-    png_alloc_size_t size = out.size();
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr))
+    out.clear();
+    const std::string why = encode(pixels.data(), PicW, PicH, size_t(PicW) * 4, out);
+    if (!why.empty()) state.SkipWithError(why.c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = double(out.size());
+  state.SetItemsProcessed(state.iterations() * PicW * PicH);
+}
+static void EncodePNG_Picture(benchmark::State& state) { EncodePicture(state, PngRgb); }
+BENCHMARK(EncodePNG_Picture)->Unit(benchmark::kMillisecond);
+static void EncodeRecovery_Picture(benchmark::State& state) { EncodePicture(state, PngRgba); }
+BENCHMARK(EncodeRecovery_Picture)->Unit(benchmark::kMillisecond);
+
+// The same by libpng's simplified writer: px is the picture laid out as format.
+static void LibpngEncodeAs(benchmark::State& state, png_uint_32 format,
+                           const std::vector<uint8_t>& px) {
+  std::vector<uint8_t> out(px.size() * 2);
+  png_alloc_size_t size = 0;
+  for (auto _ : state) {
+    png_image image = PictureAs(format);
+    size = out.size();  // the room on entry, the file's length on return
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr))
       state.SkipWithError(image.message);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["bytes"] = double(size);
   state.SetItemsProcessed(state.iterations() * PicW * PicH);
 }
+static void LibpngEncode(benchmark::State& state) { LibpngEncodeAs(state, PNG_FORMAT_RGB, rgb); }
 BENCHMARK(LibpngEncode)->Unit(benchmark::kMillisecond);
+static void LibpngEncodeRgba(benchmark::State& state) {
+  LibpngEncodeAs(state, PNG_FORMAT_RGBA, pixels);
+}
+BENCHMARK(LibpngEncodeRgba)->Unit(benchmark::kMillisecond);
 
 static void LibpngEncodeDurably(benchmark::State& state) {
   const std::string beside = floorPath + ".new";
   for (auto _ : state) {
-    png_image image = RgbPicture();
+    png_image image = PictureAs(PNG_FORMAT_RGB);
     FILE* f = fopen(beside.c_str(), "wb");
     bool ok = f && png_image_write_to_stdio(&image, f, 0, rgb.data(), 0, nullptr) &&
               fflush(f) == 0 && fsync(fileno(f)) == 0;
@@ -121,6 +165,19 @@
   for (size_t i = 0; i < pixels.size(); i += 4) rgb.insert(rgb.end(), &pixels[i], &pixels[i + 3]);
   if (!PngRgb(pixels.data(), PicW, PicH, size_t(PicW) * 4, pngBytes).empty()) return 1;
   if (!WriteBytes(pngPath, pngBytes)) return 1;
+  // The codec must give the picture back, or its figures mean nothing: from the RGB
+  // file with alpha 255 throughout, from the RGBA one exactly.
+  std::vector<uint32_t> solid = picture;
+  for (uint32_t& px : solid) px |= 0xFF000000u;
+  std::vector<uint8_t> rgbaBytes;
+  PicImage fromRgb, fromRgba;
+  if (!PngRgba(pixels.data(), PicW, PicH, size_t(PicW) * 4, rgbaBytes).empty() ||
+      !PngDecode(pngBytes.data(), pngBytes.size(), fromRgb).empty() || fromRgb.px != solid ||
+      !PngDecode(rgbaBytes.data(), rgbaBytes.size(), fromRgba).empty() ||
+      fromRgba.px != picture) {
+    fprintf(stderr, "the codec does not give the picture back\n");
+    return 1;
+  }
   // The textures' first clears are still queued: they run first, or they would paint
   // over the picture. A save of it must give the very file made above.
   WaitForRenderer(rob_e$);
